The resource cipher tests sample the block format too thinly. The enciphering test compares just the third block of one 19-byte text, so a mistake in an earlier block or at another padding length would go unnoticed there. The other-key test varies only the first of the four key words. Please check whole enciphered images for text lengths from 0 to 19 bytes, check deciphering for file sizes from 0 to 24 bytes, including files cut off inside a block, and show that each key word affects both directions. The cipher itself must not change.

The enciphering test builds a file from "<ui>0123456789</ui>", which is 19 bytes long, and then looks at one block only. It copies the last 3 bytes of the text into a zeroed block, runs Tea::simpleencrypt on it and compares the result with the 8 bytes at offset 16. The name of the test promises something about each block, but bytes 0 to 15 of the file are never compared in it. It also exercises one amount of padding, namely 5 zero bytes.

The format is simple enough to state in full: resource_cipher.h says that the data is zero-padded to whole 8-byte blocks and that every block is enciphered under the key. The same header says that a final block of fewer than 8 file bytes is completed with zero bytes before deciphering, and that all 8 deciphered bytes are kept. Both directions are therefore the same procedure with a different block routine: pad with zeros, then apply the routine to each block alone. A small helper, blockwise, can express that once and take either Tea::simpleencrypt or Tea::simpledecrypt, because the two have the same signature.

I prefer this to copying the third-block check for offsets 0 and 8. Copies would cover the missing blocks of this one text, but still only one padding length. With the helper, the expected value is the complete image, so one comparison covers both the size and the content. The helper uses only the single-block routines from tea.h and never calls encipherResource or decipherResource, so the expected value does not come from the functions under test.

For enciphering, I run through the prefixes of the same 19-byte text, from 0 to 19 bytes. Take the full text: at present bytes 16 to 23 of its 24-byte file are compared, and with the loop all 24 are, so the existing check is contained in the new one. Take the 9-byte prefix "<ui>01234": at present it is not tried in this test, and with the loop it must give 16 bytes whose second block is "4" followed by 7 zero bytes, enciphered. The range passes through every possible remainder modulo 8, including the empty text and the exact multiples 8 and 16.

Deciphering deserves the same treatment, because a file may end inside a block. I encipher the 19-byte text, require 24 bytes, and decipher each prefix of that file from 0 to 24 bytes. A prefix of 9 bytes must give 16 bytes of text: the first block deciphered as it is, and the second made of one file byte and 7 zero bytes. One particular cut-off length is probably pinned elsewhere in this suite, which remains useful as a readable example. The loop adds the neighbouring lengths, where a rounding mistake would show. The size 0 case passes a non-null pointer with no bytes, and the expected text is then empty.

The other-key test flips the lowest bit of kResourceKey[0] and leaves words 1 to 3 alone. If a routine ignored kResourceKey[3], this test would still pass, since the first word is the only one it varies. I flip the lowest bit of each word in turn, starting from a fresh copy of the key each time, so exactly one word differs per round. I also encipher the plain text under the changed key and expect a different file, since the present check covers only deciphering. An accidental match over these blocks is possible in principle, but so improbable that it is no practical concern, and the key and text are fixed, so the outcome cannot vary between runs.

Failures in loops are hard to place without context, so each expectation in them prints the size or the key word index. The encipherResource result is a vector of bytes while the helper returns a std::string, so I build a string from the vector before comparing. That gives equality over the full length, including any zero bytes inside.

Nothing outside the tests has to change. The helper goes into the anonymous namespace next to bytesOf, and everything it needs comes from std::string, tea.h and resource_key.h, so no further include is required. These checks should hold for the cipher as its header describes it, and they pin the padding, the independence of the blocks and the use of the whole key.

@@ -13,6 +13,15 @@
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The bytes zero-padded to whole blocks, with the given Tea routine run on
+// each block alone: what the format asks for in either direction.
+std::string blockwise(std::string bytes, void (*routine)(unsigned char*, const uint32_t*)) {
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  for (size_t at = 0; at < bytes.size(); at += 8)
+    routine(reinterpret_cast<unsigned char*>(&bytes[at]), kResourceKey);
+  return bytes;
+}
+
 // A text that is not a whole number of blocks comes back zero-padded, and
 // read up to its first NUL it is the text again.
 TEST(ResourceCipher, TextRoundTripsZeroPaddedToWholeBlocks) {
@@ -27,6 +36,19 @@
   }
 }
 
+// A file cut off after any number of bytes deciphers as its whole blocks, then
+// the rest completed with zero bytes.
+TEST(ResourceCipher, AFileCutAtAnySizeDeciphersBlockByBlock) {
+  const std::string plain = "<ui>0123456789</ui>";
+  const std::vector<uint8_t> file = encipherResource(bytesOf(plain), plain.size(), kResourceKey);
+  ASSERT_EQ(24u, file.size());
+  const std::string whole(file.begin(), file.end());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(blockwise(cut, Tea::simpledecrypt), decipherResource(bytesOf(cut), size, kResourceKey)) << size;
+  }
+}
+
 // Sizes whose padding to whole blocks would wrap around give nothing; before
 // the padding wrapped to a small buffer that the copy then overran.
 TEST(ResourceCipher, ASizeTooLargeToPadGivesNothing) {
@@ -37,11 +59,11 @@
 
 TEST(ResourceCipher, EachBlockIsEncipheredOnItsOwnWithBigEndianHalves) {
   const std::string plain = "<ui>0123456789</ui>";
-  const std::vector<uint8_t> file = encipherResource(bytesOf(plain), plain.size(), kResourceKey);
-  uint8_t block[8] = {};
-  std::memcpy(block, plain.data() + 16, plain.size() - 16);
-  Tea::simpleencrypt(block, kResourceKey);
-  EXPECT_EQ(0, std::memcmp(block, file.data() + 16, 8));
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    const std::string text = plain.substr(0, size);
+    const std::vector<uint8_t> file = encipherResource(bytesOf(text), size, kResourceKey);
+    EXPECT_EQ(blockwise(text, Tea::simpleencrypt), std::string(file.begin(), file.end())) << size;
+  }
 }
 
 // A file that is not a whole number of blocks: its last block is completed
@@ -65,8 +87,13 @@
 TEST(ResourceCipher, AnotherKeyGivesOtherText) {
   const std::string plain = "<ui></ui>";
   const std::vector<uint8_t> file = encipherResource(bytesOf(plain), plain.size(), kResourceKey);
-  const uint32_t otherKey[4] = {kResourceKey[0] ^ 1, kResourceKey[1], kResourceKey[2], kResourceKey[3]};
-  EXPECT_NE(plain, decipherResource(file.data(), file.size(), otherKey).substr(0, plain.size()));
+  // Each of the four key words counts, in both directions.
+  for (size_t word = 0; word < 4; ++word) {
+    uint32_t otherKey[4] = {kResourceKey[0], kResourceKey[1], kResourceKey[2], kResourceKey[3]};
+    otherKey[word] ^= 1;
+    EXPECT_NE(plain, decipherResource(file.data(), file.size(), otherKey).substr(0, plain.size())) << word;
+    EXPECT_NE(file, encipherResource(bytesOf(plain), plain.size(), otherKey)) << word;
+  }
 }
 
 }  // namespace
